Every orbital record in the FlightSegment tests spells out its DME and altitude twice, once per end, although these orbits keep both constant. A slip in one of the copies would quietly describe a different segment, and the repeated numbers hide the radials and the step that matter. The checks for degenerate steps also repeat the whole segment construction, and they mix wrong-sign steps with zero steps in one test. Please have orbital records state each constant value once, and report wrong-sign and zero steps as separate tests. The checked inputs and expected values must stay the same.

An orbital test record currently is a literal of eight values: the type, three values for the start, three for the end, and the step. An orbit in these tests has one DME and one altitude, so two of the values are always written twice. In the orbit past north, the literal is `{kSegmentOrbital, 350.0, 5.0, 1000.0, 10.0, 5.0, 1000.0, 5.0}`. The value 5.0 appears three times there, twice as the DME and once as the step, and the reader has to count positions to tell them apart.

The repetition is also a small trap. `FlightSegmentRecord` is a plain aggregate that accepts any pair of DMEs for an orbital type. If somebody changes the start DME of a test orbit and forgets the end DME, the code still compiles, and the test may still pass while describing a segment that is not the intended orbit. The rule that both ends agree belongs in one place.

I therefore want a small builder, `orbitalRecord`, that takes the start radial, the end radial, the DME, the altitude and the step, and copies the DME and altitude to both ends. The two radials come first and next to each other, because their relation decides whether an orbit passes north or makes a full circle. The builder returns an ordinary `FlightSegmentRecord`, so the constructor of `FlightSegment` is used exactly as before.

I considered treating radial segments in the same way, but the case is weaker. Such a record repeats only its radial, while its DME and altitude may differ between the two ends, as the DMEs 1.0 and 9.0 do in the wrong-sign check. A builder for it would still need six parameters against the eight values of the literal, which saves little. I keep those literals, and the opening comment still has to explain their field order.

The degenerate-step test has a second kind of repetition. Four of its five checks build a temporary `FlightSegment` at VOR position 0, 0 only to ask for `pointCount()`. The constructor call and the VOR arguments are noise, since the count is all that matters. A helper named `pointCountOf`, which takes a record and places the VOR at the origin, leaves just the record and the expected 0 in each check. I do not use it in the orbit tests, because they also read the abscissas or the points and so need the segment itself.

That test also covers two different failures. With a step of -5 over 90 degrees, trunc(90 / -5 + 1.5) is trunc(-16.5), which is -16, a finite but negative count. With a step of 0 the quotient is infinite for the orbit and not a number for the radial of zero length. The current comments have to explain both groups, partly twice. Two tests, `NegativeStepGivesNoPoints` and `ZeroStepGivesNoPoints`, let the names carry that split, and a failure then says at once which guard broke. The price is that the name `DegenerateStepsGiveNoPoints` disappears, so a test filter that spells it out would need the new names.

The zero-length radial with a zero step is written out twice today, once for the `pointCount()` check and once for the `std::isnan` check on `rawPointCount`. These two checks only make sense together: the raw value is NaN, and the same record must still give zero points. I give the record the name `zeroOverZero` and pass it to both. I also put the `std::isnan` check first, so that the cause is read before its consequence.

The inputs must come out identical, so I compare the values. `orbitalRecord(350.0, 10.0, 5.0, 1000.0, 5.0)` fills the fields with 350, 5, 1000, then 10, 5, 1000, then the step 5, exactly as the literal does, and the expected count stays 5 with abscissas from 350 to 370. `orbitalRecord(90.0, 90.0, 2.0, 500.0, 10.0)` gives 90, 2, 500 at both ends with step 10, and the test still expects 37 points for the full circle.

The main risk of the builder is that its five parameters are all `double`, so swapped arguments would compile. The literal has the same weakness with more positions to get wrong, and the expected counts and abscissas would expose most swaps. A parameter struct would be safer, but for four calls in a test it is more machinery than the problem deserves.

The opening comment says that each segment is built straight from a literal record, which would no longer hold for orbits. It should say where orbital records come from and keep the field order for the remaining literals. No tolerance or expected value changes, and no new include is needed, because the helpers use only `FlightSegment`, its record type and the segment constants. All the existing checks remain, so the tests themselves pin down that the behaviour is the same.

@@ -1,8 +1,9 @@
 /*
- * Checks FlightSegment point counts, abscissas and positions, building each segment straight from
- * a literal record. The records list the type, then the start radial, DME and altitude, then the
- * end radial, DME and altitude, and last the step. The expected counts follow trunc(span / step +
- * 1.5), and the degenerate records must give zero points instead of a bad count.
+ * Checks FlightSegment point counts, abscissas and positions. Orbital records come from
+ * orbitalRecord(), which takes the DME and altitude once because these orbits keep both. The other
+ * records are literals that list the type, then the start radial, DME and altitude, then the end
+ * radial, DME and altitude, and last the step. The expected counts follow trunc(span / step + 1.5),
+ * and the degenerate records must give zero points instead of a bad count.
  */
 #include "driver/FlightSegment.h"
 
@@ -17,6 +18,20 @@
 constexpr double kNmi = 1852.0;
 constexpr double kFoot = 0.3048;
 
+// An orbital record that keeps one DME and one altitude from the start radial to the end radial,
+// so both ends of the record get the same two values.
+FlightSegmentRecord orbitalRecord(double startRadial, double endRadial, double dme, double altitude,
+                                  double step)
+{
+    return {kSegmentOrbital, startRadial, dme, altitude, endRadial, dme, altitude, step};
+}
+
+// The point count of a segment with the VOR at the origin, for checks that need nothing else.
+int pointCountOf(const FlightSegmentRecord& record)
+{
+    return FlightSegment(record, 0.0, 0.0).pointCount();
+}
+
 // Collects each point's abscissa in order, for comparison with a whole expected list.
 std::vector<double> abscissas(const FlightSegment& segment)
 {
@@ -28,7 +43,7 @@
 
 TEST(FlightSegment, OrbitPastNorthCountsTheEndRadialPlus360)
 {
-    const FlightSegment orbit({kSegmentOrbital, 350.0, 5.0, 1000.0, 10.0, 5.0, 1000.0, 5.0}, 0.0, 0.0);
+    const FlightSegment orbit(orbitalRecord(350.0, 10.0, 5.0, 1000.0, 5.0), 0.0, 0.0);
     EXPECT_EQ(orbit.pointCount(), 5);  // trunc(20 / 5 + 1.5)
     // The azimuths go on past 360 instead of wrapping back to 0.
     EXPECT_EQ(abscissas(orbit), (std::vector<double>{350.0, 355.0, 360.0, 365.0, 370.0}));
@@ -36,7 +51,7 @@
 
 TEST(FlightSegment, OrbitBetweenEqualRadialsIsAFullCircle)
 {
-    const FlightSegment orbit({kSegmentOrbital, 90.0, 2.0, 500.0, 90.0, 2.0, 500.0, 10.0}, 0.0, 0.0);
+    const FlightSegment orbit(orbitalRecord(90.0, 90.0, 2.0, 500.0, 10.0), 0.0, 0.0);
     ASSERT_EQ(orbit.pointCount(), 37);  // trunc(360 / 10 + 1.5)
     EXPECT_EQ(orbit.pointAt(0).abscissa, 90.0);
     // The last point repeats the start position one full turn later, at 450.
@@ -101,17 +116,21 @@
     EXPECT_DOUBLE_EQ(single.pointAt(0).position.z, 100.0 * kFoot);
 }
 
-TEST(FlightSegment, DegenerateStepsGiveNoPoints)
+TEST(FlightSegment, NegativeStepGivesNoPoints)
 {
-    // Wrong sign on either kind of segment; a zero step on an orbit (infinite count)
-    // and on a radial of zero length (not a number).
-    EXPECT_EQ(FlightSegment({kSegmentOrbital, 0.0, 1.0, 0.0, 90.0, 1.0, 0.0, -5.0}, 0, 0).pointCount(), 0);
-    EXPECT_EQ(FlightSegment({kSegmentRadial, 0.0, 1.0, 0.0, 0.0, 9.0, 0.0, -1.0}, 0, 0).pointCount(), 0);
-    // 90 / 0 is infinite, and a zero length over a zero step is 0 / 0, which is NaN; both are
-    // rejected as counts.
-    EXPECT_EQ(FlightSegment({kSegmentOrbital, 0.0, 1.0, 0.0, 90.0, 1.0, 0.0, 0.0}, 0, 0).pointCount(), 0);
-    EXPECT_EQ(FlightSegment({kSegmentRadial, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0}, 0, 0).pointCount(), 0);
-    EXPECT_TRUE(std::isnan(FlightSegment::rawPointCount({kSegmentRadial, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0})));
+    // The step has the wrong sign for the span, so trunc(span / step + 1.5) is below zero.
+    EXPECT_EQ(pointCountOf(orbitalRecord(0.0, 90.0, 1.0, 0.0, -5.0)), 0);
+    EXPECT_EQ(pointCountOf({kSegmentRadial, 0.0, 1.0, 0.0, 0.0, 9.0, 0.0, -1.0}), 0);
+}
+
+TEST(FlightSegment, ZeroStepGivesNoPoints)
+{
+    // 90 / 0 is infinite, which is rejected as a count.
+    EXPECT_EQ(pointCountOf(orbitalRecord(0.0, 90.0, 1.0, 0.0, 0.0)), 0);
+    // A zero length over a zero step is 0 / 0, which is NaN and is rejected as well.
+    const FlightSegmentRecord zeroOverZero{kSegmentRadial, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    EXPECT_TRUE(std::isnan(FlightSegment::rawPointCount(zeroOverZero)));
+    EXPECT_EQ(pointCountOf(zeroOverZero), 0);
 }
 
 }  // namespace
